The contact sheet is meant for reviewing artwork by eye, but some of what it shows is incomplete. A label wider than its cell runs into its neighbours or off the edge of the sheet. A picture wider than the sheet is cut off at the right, which happens easily on zoomed sheets because they are narrower. A very long skeleton name also pushes the time out of an animation label, so a filter on the time misses it. Pictures and labels should appear whole and apart, even if the sheet has to become wider than usual.

The layout in write_contact_sheet gives each item a cell of std::max(item.width, kMinCell), so only the picture and the minimum of 150 decide how much room it gets. The label plays no part in that. It is measured much later, in the drawing loop, where its extents serve only to centre it under the picture. By then the positions and the sheet's size are fixed, so a label that turns out too wide simply spills over.

Take a label whose ink is 180 pixels wide under a picture 50 pixels wide, first in its row. The cell is 150 wide and starts at x = 12, so the picture lands at 62 and its centre at 87. The label then runs from -3 to 177. Its first three pixels fall off the sheet, and its end reaches past 174, where the next cell starts. Two such labels side by side under pictures of equal height are 162 apart from centre to centre and overlap by 18 pixels. If the next picture is taller, its picture is painted later and can cover the tail of the label.

The sheet's width has a similar fault. It is 1280 without zoom and std::max(400, 1536 / zoom) with it, whatever the items need. The wrapping test has a second condition, x > kMargin, which keeps an oversized item from leaving an empty row before it. That avoids the empty row, but the item still reaches past the right edge and cairo clips it.

At zoom 4 the sheet is 400 wide, because 1536 / 4 is 384 and the minimum takes over. A picture 720 pixels wide placed at x = 12 would need to reach 732, so only 388 of its columns are visible. Its label is centred under the full 720 pixels, at 372, so a label of ordinary length loses its right part too. Zoom exists to inspect single pixels, so losing nearly half of a picture there is a poor result.

The third loss happens when the label is built. The animation moments are formatted into a buffer of 64 characters, and snprintf cuts whatever does not fit. The prefix "ani/" takes 4 characters and the time, such as " t=0.10", takes 7, so a skeleton name longer than 52 characters starts to push the time out. With a name of 60 characters the time is gone entirely and the ten moments share one label. A filter such as "t=0.10" then finds none of them. The names in use today are probably far shorter, but the fix is small and belongs with the wish for whole labels.

For the layout, the label has to be measured before the cells are sized. Cairo measures text through a context, and the sheet's own context cannot exist until the layout has fixed its size. I therefore measure on a scratch surface of 1 by 1 pixel made with the same make_surface and make_context, and with the same font settings. The size 9 becomes kLabelFontSize, used both for measuring and for drawing, because the layout is only right if the two agree.

Estimating the width from the number of characters would avoid the scratch surface, but the font is proportional, so an estimate would be too small for some labels and wasteful for others. Raising kMinCell would only move the limit and would spread out the many small frames that fit well today. Shortening a label with an ellipsis would hide part of the name, and the name is what a reviewer needs for the filter. Making the cell as wide as its label costs space only where a label really needs it.

The cell width becomes the largest of the picture's width, the label's width rounded up and kMinCell. I then take the widest cell and make the sheet at least that wide plus a margin on both sides. The familiar width remains the starting point, so a sheet whose cells fit it is no wider than before. Scaling wide pictures down to fit would be the other option, but it would defeat the purpose of a review at exact pixels.

Since the sheet now has room for its widest cell, the x > kMargin condition is no longer needed. An item first in its row starts at kMargin and ends no later than layout.width - kMargin, so the comparison cannot ask it to wrap. I can leave that condition out without bringing the empty row back.

With the new lines, the 180-pixel label gets a cell of 180. The picture lands at 77, its centre is 102 and the label runs from 12 to 192, while the next cell starts at 204. The 720-pixel picture at zoom 4 gets a sheet 744 wide, provided that no other cell needs more, and it ends at 732 with the margin of 12 after it. The zoomed file is then 2976 pixels wide instead of 1600. That is a noticeable difference, but the file has to be that wide to show the picture whole at that factor.

The placement code grows enough that I move it into a function of its own, lay_out, which returns the placed items with the sheet's width and height. Placed also carries label_x, computed from the extents that sized the cell. The drawing loop can then move straight to that position without measuring the text again. The bearing is still subtracted, so the visible ink stays centred under the picture. Because Placed points into the item list, that list must stay alive and unmoved while the layout is used, and write_contact_sheet holds it as a const vector until it returns.

A few edge cases need care. With no items the widest cell is 0, so the sheet keeps its usual width, and the height comes to 40 and is raised to 64 as before. When the difference between cell and picture is odd, the integer division shifts the picture half a pixel to the left, and a label that fills its cell shifts with it. Half a pixel out of a 12-pixel margin does no harm. The zoomed surface must take its width from the layout as well, otherwise the enlarged copy would be cut at the old width.

For the animation labels I format only the time into a small buffer and join it to the name as a std::string. The text is identical for names that fit today, so existing filters keep matching the same moments. Longer names keep both their full text and their time. As labels can now be longer than 63 characters, it matters that the cells follow the label's width.

A test can pin this down through write_contact_sheet and the size of the PNG it writes. A filter that picks one picture wider than 376 pixels, written at zoom 4, should give a file at least (picture width + 24) * 4 pixels wide. A filter that matches nothing should still give 1280 by 64 without zoom. The exact width of a label depends on which font cairo finds, so a test should avoid fixed numbers there. It is safer to check that neighbouring labels are separated by background, or to look at a sheet filtered to the longest names.

@@ -1,14 +1,16 @@
 /*
  * Lays out pictures from the sheet, picture and skeleton tables on one labelled sheet and writes
  * it as a PNG. collect_items turns the table rows that pass the filter into items holding a size
- * and a draw function; nothing is drawn yet. write_contact_sheet then gives the items places row
- * by row, which fixes the sheet's height, and only afterwards makes the surface and draws.
+ * and a draw function; nothing is drawn yet. lay_out then measures the labels and gives the items
+ * places row by row, which fixes the sheet's width and height. Only afterwards does
+ * write_contact_sheet make the surface and draw.
  * Skeleton items point into a vector owned by write_contact_sheet, so it has to live until drawing
  * ends.
  */
 #include "tools/assetgen/contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 16;
 constexpr int kMinCell = 150;
+// Labels are measured before the sheet exists and drawn after; both must use the same size.
+constexpr double kLabelFontSize = 9;
 
 struct Item {
   std::string label;
@@ -35,10 +39,18 @@
 };
 
 // Points into the item list, which must not grow or move once layout has begun. x and y are the
-// top left of the picture itself, not of its cell.
+// top left of the picture itself, not of its cell; label_x is where the label's text starts.
 struct Placed {
   const Item* item;
   int x, y;
+  double label_x;
+};
+
+// Where everything goes, and the size of the sheet that holds it, before any zoom.
+struct Layout {
+  std::vector<Placed> placed;
+  int width = 0;
+  int height = 0;
 };
 
 // Takes the skeletons by reference because the pose items keep pointers to its elements; the
@@ -92,10 +104,11 @@
     // The animation at evenly spaced moments.
     for (int step = 0; step <= 9; ++step) {
       const double t = step * 0.05;
-      char label[64];
-      // The time is part of the label, so a filter such as "t=0.10" picks a single moment. Labels
-      // are cut at 63 characters, and the filter sees the cut text.
-      std::snprintf(label, sizeof label, "ani/%s t=%.2f", s.name.c_str(), t);
+      // The time is part of the label, so a filter such as "t=0.10" picks a single moment. Only
+      // the time goes through the buffer, so a long skeleton name cannot push it out.
+      char moment[16];
+      std::snprintf(moment, sizeof moment, " t=%.2f", t);
+      const std::string label = "ani/" + s.name + moment;
       if (!wanted(label)) continue;
       const SkeletonRecipe* skeleton = &s;
       items.push_back({label, s.width, s.height,
@@ -108,40 +121,72 @@
   return items;
 }
 
+// The extents of each item's label, in item order.
+std::vector<cairo_text_extents_t> measure_labels(const std::vector<Item>& items) {
+  // Cairo measures text through a context, and the sheet has none until its size is known.
+  const SurfacePtr scratch = make_surface(1, 1);
+  const ContextPtr cr = make_context(scratch.get());
+  select_font(cr.get(), kLabelFontSize, false);
+  std::vector<cairo_text_extents_t> extents(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    cairo_text_extents(cr.get(), items[i].label.c_str(), &extents[i]);
+  }
+  return extents;
+}
+
+// Flow layout: left to right, wrapping rows. The sheet is usual_width wide, or wider when a
+// single cell would not fit.
+Layout lay_out(const std::vector<Item>& items, int usual_width) {
+  const std::vector<cairo_text_extents_t> labels = measure_labels(items);
+  // A cell holds the picture and its label, whichever is wider.
+  std::vector<int> cell_widths;
+  int widest = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int label_width = static_cast<int>(std::ceil(labels[i].width));
+    cell_widths.push_back(std::max({items[i].width, label_width, kMinCell}));
+    widest = std::max(widest, cell_widths.back());
+  }
+  Layout layout;
+  layout.width = std::max(usual_width, widest + 2 * kMargin);
+  int x = kMargin, y = kMargin, row_height = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    const int cell_w = cell_widths[i];
+    // The first cell of a row always fits, since the sheet has room for the widest one.
+    if (x + cell_w > layout.width - kMargin) {
+      x = kMargin;
+      y += row_height + kLabelHeight + kMargin;
+      row_height = 0;
+    }
+    // Narrow pictures are centred in their cell: one 50 wide in a cell of 150 at x = 12 lands at
+    // 62. Pictures in a row share their top edge, so labels sit at different heights.
+    const int picture_x = x + (cell_w - item.width) / 2;
+    // Subtracting the bearing centres the visible ink rather than the text's origin.
+    const double label_x = picture_x + item.width / 2.0 - labels[i].width / 2 - labels[i].x_bearing;
+    layout.placed.push_back({&item, picture_x, y, label_x});
+    x += cell_w + kMargin;
+    row_height = std::max(row_height, item.height);
+  }
+  // The last row has not been added to y yet. With no items the sum comes to 40, and the minimum
+  // of 64 takes over.
+  layout.height = std::max(y + row_height + kLabelHeight + kMargin, 64);
+  return layout;
+}
+
 }  // namespace
 
 void write_contact_sheet(const std::filesystem::path& path, const std::string& filter, int zoom) {
   std::vector<SkeletonRecipe> skeletons = skeleton_table();
   const std::vector<Item> items = collect_items(filter, skeletons);
-  // Zoomed sheets stay about as wide as a screen.
-  const int sheet_width = zoom > 1 ? std::max(400, 1536 / zoom) : 1280;
-  // Flow layout: left to right, wrapping rows.
-  std::vector<Placed> placed;
-  int x = kMargin, y = kMargin, row_height = 0;
-  for (const Item& item : items) {
-    const int cell_w = std::max(item.width, kMinCell);
-    // The second test keeps an item too wide for the sheet from wrapping when it is already first
-    // in its row, which would only add an empty row.
-    if (x + cell_w > sheet_width - kMargin && x > kMargin) {
-      x = kMargin;
-      y += row_height + kLabelHeight + kMargin;
-      row_height = 0;
-    }
-    // Narrow pictures are centred in their cell: one 50 wide at x = 12 lands at 62. Pictures in a
-    // row share their top edge, so labels sit at different heights.
-    placed.push_back({&item, x + (cell_w - item.width) / 2, y});
-    x += cell_w + kMargin;
-    row_height = std::max(row_height, item.height);
-  }
-  // The last row has not been added to y yet. With no items this comes to 40, and the minimum of
-  // 64 below takes over.
-  const int height = y + row_height + kLabelHeight + kMargin;
-  SurfacePtr sheet = make_surface(sheet_width, std::max(height, 64));
+  // Zoomed sheets stay about as wide as a screen, unless a single cell needs more.
+  const int usual_width = zoom > 1 ? std::max(400, 1536 / zoom) : 1280;
+  const Layout layout = lay_out(items, usual_width);
+  SurfacePtr sheet = make_surface(layout.width, layout.height);
   ContextPtr owner = make_context(sheet.get());
   cairo_t* cr = owner.get();
   set_colour(cr, darken(kBoardBlue, 0.3));
   cairo_paint(cr);
-  for (const Placed& p : placed) {
+  for (const Placed& p : layout.placed) {
     const Item& item = *p.item;
     if (item.on_cell) {
       // The previous label left a current point behind; the rectangle has to start from an empty
@@ -157,11 +202,8 @@
     cairo_set_source_surface(cr, picture.get(), p.x, p.y);
     cairo_paint(cr);
     cairo_new_path(cr);
-    select_font(cr, 9, false);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, item.label.c_str(), &ext);
-    // Subtracting the bearing centres the visible ink rather than the text's origin.
-    cairo_move_to(cr, p.x + item.width / 2.0 - ext.width / 2 - ext.x_bearing, p.y + item.height + 12);
+    select_font(cr, kLabelFontSize, false);
+    cairo_move_to(cr, p.label_x, p.y + item.height + 12);
     cairo_set_source_rgb(cr, 0.85, 0.9, 1.0);
     cairo_show_text(cr, item.label.c_str());
   }
@@ -171,7 +213,7 @@
     return;
   }
   // Nearest-neighbour zoom, to inspect single pixels.
-  SurfacePtr big = make_surface(sheet_width * zoom, cairo_image_surface_get_height(sheet.get()) * zoom);
+  SurfacePtr big = make_surface(layout.width * zoom, layout.height * zoom);
   ContextPtr big_cr = make_context(big.get());
   // The scale has to be set before the source, since cairo fixes a source to the coordinates in
   // force when it is set.
